Reading from a phone currently stops based only on how many parsed frames wait for the loop, so a handful of 8 MiB chunks counts the same as a handful of pings, and a busy loop can leave 40 MiB of payload waiting. Reading should also stop while the waiting payload exceeds the protocol's 16 MiB receive bound, and go on once it no longer does. When the hub lets a connection go, frames still waiting should be freed at that moment, not when the loop reaches them. Event order, the frame count limit and the hub's own hold stay as they are.

`FlowControl` decides when the network thread stops reading from a peer. Its `awaitingLoop` is a plain number of frames: `framesPosted` adds the batch size, `framesHandled` subtracts it, and `settle` pauses when the hub holds reading or when the number is above `kMaximumFramesAwaitingLoop`, which is 4. Nothing in that decision looks at how large the frames are.

For small requests the count is a good measure, but for chunk uploads it is a poor one. A negotiated chunk may carry 8388608 bytes of payload, so four such frames already hold 33554432 bytes, and reading continues, because 4 is not more than 4. Only the fifth frame triggers the pause, and by then 41943040 bytes wait. The protocol constants put the bound on retained receive bytes at 16777216, and that is the figure I want the waiting payload to follow as well.

The second half of the problem is in `deliver`. The event, with its frames, is moved into the closure posted to the loop. When the hub drops the connection, `detach` clears the loop pointer and the handler, but it cannot reach into closures that are already posted. Each of them keeps its payload until the loop runs it, finds no handler and discards it. The loop is busy precisely when much is waiting, so that memory stays occupied at the worst moment.

There is also a small mismatch between the comment and the code. The comment on `deliver` says that `afterwards` does not run at all once the sink is detached. In fact an event posted before the detach still runs `afterwards`, which calls `framesHandled` and may resume reading on a connection that is already cancelled. Making the sink own its waiting events settles this as well.

I therefore give `EventSink` a queue of waiting events, each stored with the work that follows it. `deliver` puts the event in the queue and posts a closure that holds only the sink. When that closure runs, it takes the oldest event from the queue together with a copy of the handler, releases the lock, calls the handler and then runs the follow-up work. `detach` empties the queue, so the frames are freed when the hub lets go, and a closure that finds the queue empty simply returns.

I keep one posted closure per event. A single closure that drains the whole queue would mean fewer posts, but it would move events ahead of other work that was posted to the loop between them. With the push and the post both done under the sink's mutex, the order in the queue matches the order of the posts, and each event is handled at the same position in the loop's work as today.

The follow-up work becomes a `loop::Work`, the loop's own move-only callable, so it can be stored next to its event. That removes the need for `deliver` to be a template. The short overload without follow-up work can keep passing an empty lambda, which converts to `loop::Work`, so the places that report path changes, failures or a cancellation need no change.

For the accounting I replace the bare number with a small `FrameLoad` that holds a frame count and a payload byte count. It is computed from the batch before the frames are moved into the event, because afterwards the vector is empty. The same value is added when the batch is posted and captured for the removal once it is handled, so both totals go up and down by equal amounts. The subtraction keeps the clamp that the count has today and applies it to both totals.

Another way would be to lower `kMaximumFramesAwaitingLoop` so that its worst case fits the bound. That would throttle small requests because of large ones, and the constant belongs to the hub's shared header. I could also count envelope bytes, but an envelope is at most 65536 bytes and the frame count already limits how many can wait, so payload is the part worth measuring.

The byte comparison is strict, like the frame comparison. This matters for the default chunk size of 4194304 bytes: four such chunks add up to exactly 16777216 bytes, which is not above the limit. A phone that fills its in-flight window of four chunks at the default size therefore sees no new pause, and the fifth frame stops reading through the frame count just as it does today.

With 8 MiB chunks arriving one per block and the loop stalled, the difference is clear. Today `awaitingLoop` goes 1, 2, 3, 4, 5, and the pause comes at the fifth frame. With the byte limit, two frames hold 16777216 bytes and reading continues, while the third brings the total to 25165824 and pauses it. When the loop has handled one of them, the total is back at 16777216 and reading resumes. Five pings with no payload still pause at the fifth frame in both cases.

The pause works on whole batches that have already been parsed, so the total may pass the limit by the batch that triggers it. This is the nature of the existing count as well. The hub's own hold remains a separate reason to pause: the coordinator calls `holdReading` when too many requests are under way, and `settle` still resumes only when neither the hold nor the load asks for a pause.

Two lifetime points need care. The emptied queue is swapped into a local that is declared before the lock guard, so megabytes of payload are freed after the mutex is released and the network thread does not wait for it. Dropped frames also remain in the flow totals, because their follow-up work never runs. That is harmless: the destructor cancels the connection right after the detach, and a closing connection reads on regardless of a pause.

A test should stall the loop and send three 8 MiB frames, expect a pause after the third and a resume after one is handled, and check that four 4 MiB frames cause no pause. A second test should destroy the connection while frames wait and then run the loop, expecting no handler call and no resume. The early release itself is harder to observe from outside, but the absent resume shows that the queued follow-up work is gone. It is also worth pinning that mixed events still arrive in the order they were reported.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 #include "DozazedizLocalHub/LocalHubConnection.h"
@@ -10,34 +11,56 @@
 using transport::FrameLimits;
 using transport::LocalFrameParser;
 
-// Where the network thread delivers events. Cleared when the hub lets the connection go,
-// so nothing is posted to a loop that may be gone.
+// An event on its way to the loop, and what runs there once the handler has taken it.
+struct WaitingEvent {
+    HubConnectionEvent event;
+    loop::Work afterwards;
+};
+
+// Where the network thread delivers events, and where they wait for the loop. Cleared when
+// the hub lets the connection go, so nothing is posted to a loop that may be gone, and the
+// frames still waiting are freed then rather than when the loop reaches them.
 struct EventSink {
     std::mutex mutex;
     loop::MainLoop* loop = nullptr;
     LocalHubConnection::EventHandler handler;
+    std::deque<WaitingEvent> waiting;
+
+    // Moves the oldest waiting event out, with a copy of the handler, for the loop to use
+    // without the lock. False when nothing waits, as after detach().
+    bool take(WaitingEvent& next, LocalHubConnection::EventHandler& receiver) {
+        std::lock_guard lock(mutex);
+        if (waiting.empty()) return false;
+        next = std::move(waiting.front());
+        waiting.pop_front();
+        receiver = handler;
+        return true;
+    }
 
     void detach() {
+        // Declared before the lock, so the frames are freed after it is released.
+        std::deque<WaitingEvent> dropped;
         std::lock_guard lock(mutex);
         loop = nullptr;
         handler = nullptr;
-    }
-};
-
-// Runs `afterwards` on the loop once the handler has taken the event; not at all once the
-// sink is detached.
-template <class After>
-void deliver(const std::shared_ptr<EventSink>& sink, HubConnectionEvent event, After afterwards) {
+        dropped.swap(waiting);
+    }
+};
+
+// Queues the event in the sink and posts one work item that takes it from there, so events
+// keep their place among the loop's other work. Runs `afterwards` on the loop once the
+// handler has taken the event; not at all when the sink is detached before that.
+void deliver(const std::shared_ptr<EventSink>& sink, HubConnectionEvent event, loop::Work afterwards) {
     std::lock_guard lock(sink->mutex);
     if (!sink->loop) return;
-    sink->loop->post([sink, event = std::move(event), afterwards = std::move(afterwards)]() mutable {
+    sink->waiting.push_back({std::move(event), std::move(afterwards)});
+    // The work item holds the sink only: the event belongs to the queue until it is taken.
+    sink->loop->post([sink] {
+        WaitingEvent next;
         LocalHubConnection::EventHandler handler;
-        {
-            std::lock_guard lock(sink->mutex);
-            handler = sink->handler;
-        }
-        if (handler) handler(std::move(event));
-        afterwards();
+        if (!sink->take(next, handler)) return;
+        if (handler) handler(std::move(next.event));
+        next.afterwards();
     });
 }
 
@@ -45,25 +68,59 @@
     deliver(sink, std::move(event), [] {});
 }
 
-// How many parsed frames wait for the loop, whether the loop holds reading back, and
-// whether reading stopped because of either. The count goes up on the network thread and
-// down on the loop; every change decides under the lock, so a pause is never left without
-// the resume that ends it.
+// Reading also stops while the frames that wait for the loop carry more payload than this,
+// however few they are: the protocol's bound on received bytes, which four chunks of the
+// default size just reach.
+constexpr std::size_t kMaximumPayloadAwaitingLoop =
+    static_cast<std::size_t>(capture::CaptureProtocolConstants::maximumRetainedReceiveBytes);
+
+// What parsed frames weigh while they wait for the loop. Envelopes are left out: they are
+// small, and the frame count bounds them.
+struct FrameLoad {
+    std::size_t frames = 0;
+    std::size_t payloadBytes = 0;
+
+    static FrameLoad of(const std::vector<transport::LocalFrame>& batch) {
+        FrameLoad load;
+        load.frames = batch.size();
+        for (const transport::LocalFrame& frame : batch) load.payloadBytes += frame.payload.size();
+        return load;
+    }
+
+    void add(const FrameLoad& other) {
+        frames += other.frames;
+        payloadBytes += other.payloadBytes;
+    }
+    void remove(const FrameLoad& other) {
+        frames -= std::min(other.frames, frames);
+        payloadBytes -= std::min(other.payloadBytes, payloadBytes);
+    }
+    // Either limit is enough; a load exactly at a limit is not over it.
+    bool isOverLimit() const {
+        return frames > kMaximumFramesAwaitingLoop || payloadBytes > kMaximumPayloadAwaitingLoop;
+    }
+};
+
+// How many parsed frames and payload bytes wait for the loop, whether the loop holds
+// reading back, and whether reading stopped because of any of these. The load goes up on
+// the network thread and down on the loop; every change decides under the lock, so a pause
+// is never left without the resume that ends it. Frames that a detached sink drops stay
+// counted: their connection is cancelled, and a closing connection reads on regardless.
 struct FlowControl {
     std::mutex mutex;
-    std::size_t awaitingLoop = 0;
+    FrameLoad awaitingLoop;
     bool held = false;
     bool paused = false;
     std::weak_ptr<net::TlsConnection> connection;
 
-    void framesPosted(std::size_t count) {
-        std::lock_guard lock(mutex);
-        awaitingLoop += count;
+    void framesPosted(const FrameLoad& load) {
+        std::lock_guard lock(mutex);
+        awaitingLoop.add(load);
         settle();
     }
-    void framesHandled(std::size_t count) {
-        std::lock_guard lock(mutex);
-        awaitingLoop -= std::min(count, awaitingLoop);
+    void framesHandled(const FrameLoad& load) {
+        std::lock_guard lock(mutex);
+        awaitingLoop.remove(load);
         settle();
     }
     void hold(bool value) {
@@ -74,7 +131,7 @@
 
 private:
     void settle() {
-        const bool pause = held || awaitingLoop > kMaximumFramesAwaitingLoop;
+        const bool pause = held || awaitingLoop.isOverLimit();
         if (pause == paused) return;
         paused = pause;
         auto c = connection.lock();
@@ -96,6 +153,7 @@
     }
 
     ~NetHubConnection() override {
+        // Frees the frames that still wait for the loop as well.
         sink_->detach();
         connection_->cancel();
     }
@@ -136,7 +194,7 @@
     void holdReading(bool held) override { parsing_->flow.hold(held); }
 
 private:
-    // Touched on the network thread only, apart from the promotion flag and the flow count.
+    // Touched on the network thread only, apart from the promotion flag and the flow control.
     struct Parsing {
         LocalFrameParser parser{FrameLimits::make(65536, kUnauthenticatedPayloadLimit, kUnauthenticatedRetainedLimit)};
         std::atomic<bool> promoted{false};
@@ -167,10 +225,11 @@
             // A hello that came in time is the loop's to judge, however long the loop takes.
             if (hasHello && !promoted.load())
                 if (auto c = flow.connection.lock()) c->stopAdmissionDeadline();
-            const std::size_t count = frames.size();
-            flow.framesPosted(count);
+            // Weighed before the frames move into the event.
+            const FrameLoad load = FrameLoad::of(frames);
+            flow.framesPosted(load);
             deliver(sink, {HubConnectionEvent::Kind::frames, std::move(frames), {}},
-                    [self, count] { self->flow.framesHandled(count); });
+                    [self, load] { self->flow.framesHandled(load); });
         }
     };
 
